The bus session tests say little about what happens around a client that leaves in the middle of a wait. The next client's check only shows that its calls report no error: the line it types is never seen to reach the host, and no host answer is awaited. No test has two clients on one session at the same time, so a departure that also took the other client's object would go unnoticed. Please cover both, including a client that leaves while waiting for a text, and keep every existing check.

The leaving test starts a host whose program prints `login: `, reads one line into `user` and then reads again. The host does nothing with the first line. The next client opens the same session file, types `x\r`, waits for a lull of 50 and checks that the error is 0 and that `connectionStatus` is 1. Nothing there shows that the typed line got to the far end.

That matters because the test is about the engine's wait being ended properly. If the abandoned `WaitForLull` left the session half usable, so that text still went nowhere, a silent line would probably satisfy a short lull all the same. The strongest evidence that the session still serves its clients is a round trip: the host records what was typed and sends something back, and the client hears it.

The first test already has such a host. Its script writes the line it reads to a file and prints `hello`, and the test compares the file with `guest\n` and waits for the greeting. I therefore want the leaving test to run the same host program. Copying the quoted shell text would give two strings to keep in step, so it moves into the fixture as `recordingScript`, with the path of the recording file as its argument.

The typing steps move as well, into `typeLine`. It types the text with a carriage return, checks the error, waits up to 60000 ms for the file to hold the text plus a newline, and then waits for `hello`. All the checks the first test makes for `guest` are kept, with the same time-outs, and the next client in the leaving test now goes through them with `x`.

While moving them I find a soft spot in the greeting check. `shortOf` takes the first argument of the reply and converts it to an integer. For a successful wait on the list with only `hello`, the answer is position 0. For a D-Bus error reply the first argument is normally the message text, which also converts to 0, so `EXPECT_EQ(0, shortOf(h))` accepts both. `typeLine` asserts that the reply is a `ReplyMessage` before it reads the position, which makes the 0 mean what it says.

The order of waits for the next client needs some care. The round trip has to come before the existing `WaitForLull`, because a lull wait may consume the text that arrives during it, and `hello` could then be gone before anyone looks for it. With `typeLine` first, the greeting has been heard and the lull check runs afterwards on a line that has gone quiet, with its own assertions unchanged.

The host should also be at its prompt before anyone types. The next client cannot reliably wait for `login:` itself, since that text may arrive before its object exists. So the first client waits for the prompt before it starts its long wait. That sequence of opening the file, waiting for the connection and waiting for the prompt becomes `atPrompt`, which returns the object path. Its checks are `EXPECT_EQ`, because a function with a return value cannot use the `ASSERT` macros. The test follows it with `ASSERT_FALSE(HasFailure())`, so a failed connection still stops the test there, as `ASSERT_EQ(0, c.error(s))` does today.

The second gap is ownership. I know from the bus interface that an object goes when the client that made it releases it or leaves, and that each client's members run on a worker of its own. With a single client present, an implementation that clears every object when anyone leaves looks exactly like a correct one. Only a second client that stays can tell them apart.

So the new test connects one client and leaves it idle at the prompt, and a second client then opens the same file. The second client starts `WaitForString` for `zzz`, which the host does not send, with a limit of 600000 ms, and leaves once the waiting count is 1. Using a text wait here rather than another lull also covers leaving during the other kind of wait on the line, without a third test.

The numbers are simple to follow. While the second client waits, there are 2 workers and 2 objects. After it leaves, both counts must come down to 1. An implementation that removed everything would go to 0, and one that left the wait running would keep the worker count at 2, so either fault fails the check. The two counts are tested together in one `waitFor` condition, so the test does not depend on which of them drops first.

The counts alone do not prove that the remaining object works. The staying client therefore reads `connectionStatus`, which must be 1, and then calls `typeLine` with `guest`: the file must hold `guest\n` and the greeting must arrive. It makes no call while the other client is waiting. Whether calls of two clients may overlap during a wait is a separate question about the object-model lock, and I do not want this test to rest on an assumption about it.

I also considered calling `atPrompt` for every client, but it calls `WaitForConnection` and waits for a prompt that has already been read on a shared session. What those calls answer on a line that is already up is not something these tests establish, so the second client only opens the file, as the next client in the leaving test does. The comments at the top of the file and above the leaving test are extended to match. Only test code changes.

@@ -1,7 +1,8 @@
 // A client drives a real session over the bus: it opens a session file for telnetd on
 // 127.0.0.1, waits for the connection and the host's prompt, types a line the host records,
 // and uses the session's texts; a client that leaves while its call waits on the line ends its
-// worker and its objects, and the engine's wait with them.
+// worker and its objects, and the engine's wait with them, and leaves another client's object on
+// the same session at work.
 #include <filesystem>
 #include <fstream>
 
@@ -29,13 +30,36 @@
   }
   static int16_t shortOf(const QDBusMessage& m) { return int16_t(m.arguments().value(0).toInt()); }
   static QVariant n(int v) { return QVariant::fromValue(int16_t(v)); }
+  // The host's program: its prompt, the line typed there recorded in TYPED, and its greeting.
+  static std::string recordingScript(const std::string& typed) {
+    return "printf 'login: '\nread user\nprintf '%s\\n' \"$user\" > " + typed + "\nprintf 'hello\\r\\n'\nread more\n";
+  }
+  // A new Session object of C with FILE open, its line connected and the host's prompt read.
+  static QString atPrompt(Client& c, const std::string& file) {
+    const QString s = c.create("Telvane.Session");
+    c.invoke(s, "OpenSession", {QString::fromStdString(file)});
+    c.invoke(s, "WaitForConnection", {n(1), 60000});
+    EXPECT_EQ(0, c.error(s));
+    EXPECT_EQ(QDBusMessage::ReplyMessage, c.invoke(s, "WaitForString", {QStringList{"login:"}, 60000}).type());
+    EXPECT_EQ(0, c.error(s));
+    return s;
+  }
+  // Types TEXT as a line at the prompt: the host records it in TYPED, and its greeting is heard.
+  static void typeLine(Client& c, const QString& s, const std::string& text, const std::string& typed) {
+    c.invoke(s, "TypeText", {QString::fromStdString(text + "\r")});
+    EXPECT_EQ(0, c.error(s));
+    EXPECT_TRUE(waitFor([&] { return telnettest::readText(typed) == text + "\n"; }, 60000)) << telnettest::readText(typed);
+    QDBusMessage h = c.invoke(s, "WaitForString", {QStringList{"hello"}, 60000});
+    ASSERT_EQ(QDBusMessage::ReplyMessage, h.type()) << h.errorMessage().toStdString();
+    EXPECT_EQ(0, shortOf(h));
+    EXPECT_EQ(0, c.error(s));
+  }
 };
 
 TEST_F(BusSession, ClientOpensConnectsWaitsForThePromptAndTypesALine) {
   telnettest::TelnetdHost host;
   const std::string typed = host.dir + "/typed";
-  ASSERT_TRUE(host.start("printf 'login: '\nread user\nprintf '%s\\n' \"$user\" > " + typed +
-                         "\nprintf 'hello\\r\\n'\nread more\n"));
+  ASSERT_TRUE(host.start(recordingScript(typed)));
   ASSERT_TRUE(start());
   const std::string file = telnetSession("bus.zts", host.port);
   Client& c = client();
@@ -50,12 +74,7 @@
   ASSERT_EQ(QDBusMessage::ReplyMessage, w.type()) << w.errorMessage().toStdString();
   EXPECT_EQ(1, shortOf(w));
   EXPECT_EQ(0, c.error(s));
-  c.invoke(s, "TypeText", {"guest\r"});
-  EXPECT_EQ(0, c.error(s));
-  EXPECT_TRUE(waitFor([&] { return telnettest::readText(typed) == "guest\n"; }, 60000)) << telnettest::readText(typed);
-  QDBusMessage h = c.invoke(s, "WaitForString", {QStringList{"hello"}, 60000});
-  EXPECT_EQ(0, shortOf(h));
-  EXPECT_EQ(0, c.error(s));
+  typeLine(c, s, "guest", typed);
 
   // A maximum of 0 reads nothing: an empty text and -2.
   QDBusMessage in = c.invoke(s, "GetInput", {n(0), n(0), 100, 100});
@@ -76,18 +95,18 @@
 }
 
 // The client leaves while its call waits for a lull that would take ten minutes: the wait ends
-// at once, the worker ends, the objects go, and the session serves the next client's wait.
+// at once, the worker ends, the objects go, and the session serves the next client: its line
+// reaches the host, and its waits are answered.
 TEST_F(BusSession, ClientLeavingDuringAWaitEndsItsWorkerAndObjects) {
   telnettest::TelnetdHost host;
-  ASSERT_TRUE(host.start("printf 'login: '\nread user\nread more\n"));
+  const std::string typed = host.dir + "/typed";
+  ASSERT_TRUE(host.start(recordingScript(typed)));
   ASSERT_TRUE(start());
   const std::string file = telnetSession("lull.zts", host.port);
   {
     Client& c = client();
-    const QString s = c.create("Telvane.Session");
-    c.invoke(s, "OpenSession", {QString::fromStdString(file)});
-    c.invoke(s, "WaitForConnection", {n(1), 60000});
-    ASSERT_EQ(0, c.error(s));
+    const QString s = atPrompt(c, file);
+    ASSERT_FALSE(HasFailure());
     c.value(s, "Transfer");
     QDBusPendingCall lull = c.start(s, "Telvane.Session", "WaitForLull", {600000, 600000});
     ASSERT_TRUE(waitFor([] { return automation::busWaitingCount() == 1; }));
@@ -101,10 +120,37 @@
   const QString s2 = next.create("Telvane.Session");
   next.invoke(s2, "OpenSession", {QString::fromStdString(file)});
   EXPECT_EQ(0, next.error(s2));
-  next.invoke(s2, "TypeText", {"x\r"});
+  typeLine(next, s2, "x", typed);
   next.invoke(s2, "WaitForLull", {50, 60000});
   EXPECT_EQ(0, next.error(s2));
   EXPECT_EQ(1, next.value(s2, "connectionStatus").toInt());
 }
 
+// Two clients have the same session open, and one leaves while it waits for a text the host does
+// not send: its own worker and object go, and the other client's object still reaches the host.
+TEST_F(BusSession, ClientLeavingDuringAWaitKeepsTheOtherClientsObject) {
+  telnettest::TelnetdHost host;
+  const std::string typed = host.dir + "/typed";
+  ASSERT_TRUE(host.start(recordingScript(typed)));
+  ASSERT_TRUE(start());
+  const std::string file = telnetSession("shared.zts", host.port);
+  Client& stays = client();
+  const QString s = atPrompt(stays, file);
+  ASSERT_FALSE(HasFailure());
+  {
+    Client& leaves = client();
+    const QString s2 = leaves.create("Telvane.Session");
+    leaves.invoke(s2, "OpenSession", {QString::fromStdString(file)});
+    ASSERT_EQ(0, leaves.error(s2));
+    QDBusPendingCall text = leaves.start(s2, "Telvane.Session", "WaitForString", {QStringList{"zzz"}, 600000});
+    ASSERT_TRUE(waitFor([] { return automation::busWaitingCount() == 1; }));
+    EXPECT_EQ(2, automation::busWorkerCount());
+    EXPECT_EQ(2, automation::busObjectCount());
+    leaves.leave();
+  }
+  EXPECT_TRUE(waitFor([] { return automation::busWorkerCount() == 1 && automation::busObjectCount() == 1; }, 60000));
+  EXPECT_EQ(1, stays.value(s, "connectionStatus").toInt());
+  typeLine(stays, s, "guest", typed);
+}
+
 }  // namespace
